When `CArchiveScript::Parse` refuses a script, the object can be left half filled. A wrong version leaves the new script folder behind, and a bad level can also leave General settings and list entries read before it. A caller that keeps the object then holds parts of a refused script, and parsing the corrected script into it without `Reset` mixes the two.

A `Parse` that returns false should leave the object exactly as it was before the call. Accepted scripts should give the same result as today, and a bad level should still be reported with the same text and in the same order.

`Parse` reads and stores in one go. It writes `m_scriptFolder` straight after the file loads, then checks the version, then fills the members one setting or list at a time. Each bad-level check sits in the middle of that sequence and returns false on the spot. Whatever was stored before the check stays in the object, and the comment above the function says as much.

There are four refusals after the file has loaded: the version check, the General level, a `Level` item in a Folder Include value, and an Extension Level value. The later the refusal comes, the more is left behind. A bad Extension Level is the worst case, because the General settings, the folder entries, the file entries and the extension entries are all in place by then. Any good Extension Level lines ahead of the bad one have been stored too.

Take a script at `/s/pack.Arch00s`, parsed into a fresh object. It has `Version=2`, `Level=6` and `Download=True` under General, then `tex=Files:True,Level:3` and `snd=Files:True,Level:12` under Folder Include. Today the user is told about `12` at `Folder Include/snd` and `Parse` returns false. The object then has `/s/` as its script folder, 6 as its default level, the download setting switched on, and one folder entry `/s/tex/` with the files flag and level 3.

If the user corrects `12` to `2` and the caller parses again into the same object without `Reset`, the folder list ends up as `/s/tex/`, `/s/tex/`, `/s/snd/`. Lists are appended, so the leftover from the refused attempt becomes part of the accepted one. With the new order, the first call leaves the fresh object fresh, with a default level of 0 and no folder entries, and the second call gives just `/s/tex/` and `/s/snd/`.

The way out is to separate what can refuse a script from what merely stores it. After the version check, the General level goes into a local `defaultLevel`, and the two lists that can contain a bad level are read into local vectors. Only when all of them are good does `Parse` start to write members. The remaining settings and the two lists without levels have no refusal of their own, so they can keep writing to the members directly after that point.

I considered parsing into a temporary `CArchiveScript` and assigning it to `*this` at the end. A default-constructed temporary would discard what the object held before the call, such as entries added through `AddFolderEntry` or the value given to `SetApplyArchiveSettings`, so it would have to begin as a copy. That works, but it copies every list merely to protect against a refusal, and every member access in `Parse` would need the temporary's name in front. Reading the three fallible pieces first is more direct.

Calling `Reset` on the failure paths would be shorter still, but it is wrong for the same reason: it would throw away state that was there before `Parse` was called. The goal is an object that is untouched, which is different from one that is empty.

The two list readers become file-local functions, `ReadFolderEntries` and `ReadExtensionLevels`. Each returns an optional vector. A missing section gives an empty vector, which is normal, while no value at all means that a bad level was found and has already been reported. That keeps the two cases apart without an extra flag. Neither function touches the class, so the header does not have to change.

`ReadFolderEntries` has to receive the script folder as an argument, because the member must not be written yet when the folder paths are built. `Parse` therefore holds the normalised folder in a local `scriptFolder` and copies it to `m_scriptFolder` along with the rest. The output path is still built from `m_scriptFolder` at the end of `Parse`, and by then the member has its new value. A version mismatch now leaves the old script folder in place as well, since that check runs while only the local exists.

The order of the messages needs care. Today a script with several bad levels reports only the first one, and the sections are checked in the order General, Folder Include, Extension Level. I keep that order and the immediate return, so `Level=x` under General together with `dds=12` under Extension Level still gives one message, about `x` at `General/Level`. The text of the location is built the same way as before.

The default level needs one small precaution. `GetValueW` leaves its output alone and returns false when the key is missing, and today `m_defaultLevel` then keeps its value. Starting the local `defaultLevel` from `m_defaultLevel` gives the same outcome, so storing it unconditionally later changes nothing for a script without a `Level` key. An empty `Level=` is still present without being a digit, and it still fails the script.

For accepted scripts the lists must come out as they do now. The new entries go to the end of whatever the object already holds, in script order and with duplicates kept, through a small `AppendEntries` template that moves them over. A second successful `Parse` without `Reset` therefore still mixes two scripts. I leave that alone, because the class documents `Parse` as working on a fresh object and a caller may have added its own entries beforehand. The comment above `Parse` has to say that this now concerns successful calls, and that a false return leaves the object alone.

The guarantee is about `Parse` returning false. If memory runs out while the members are being written, an exception can still leave a partly updated object, and I do not try to cover that. Moving the entries and writing the members together keeps the code simple, and a program that runs out of memory here probably has no use for the object anyway.

Tests should fill an object with a folder entry and a script folder, run `Parse` on a refused script, and compare the entries and settings with what was there before. One case each for the version, the General level, a Folder Include level and an Extension Level covers the four refusals, and the last should also contain file and extension entries. A further case should parse the corrected script into the same object and expect no duplicates. A script with bad levels in two sections should still give exactly one message, for the earlier section in the checking order.

@@ -15,6 +15,8 @@
 #include "script/TextRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace boxmoor {
 
@@ -117,6 +119,58 @@
         {ScriptMessageInsert{std::u16string(level)}, ScriptMessageInsert{std::u16string(where)}});
 }
 
+// The "Folder Include" entries in script order, their paths put behind the script folder; an empty
+// list when the script has no such section. No value means a bad level, which has been reported.
+std::optional<std::vector<ScriptFolderEntry>> ReadFolderEntries(const CConfigTextFile& config,
+                                                                std::u16string_view scriptFolder,
+                                                                IScriptMessages& messages) {
+    std::vector<ScriptFolderEntry> entries;
+    const ConfigSection* section = config.FindSection(u"Folder Include");
+    if (!section)
+        return entries;
+    for (const ConfigPair& pair : section->pairs) {
+        std::u16string folder(scriptFolder);
+        folder += pair.key;
+        // The closing separator keeps the prefix tests in GetFolderLevel and PrepareRoots on
+        // whole names: "/s/tex/" is no prefix of "/s/textures/", while "/s/tex" would be.
+        if (folder.empty() || !IsPathSeparator(folder.back()))
+            folder += u'/';
+        const FolderValue value = ParseFolderValue(pair.value);
+        if (value.badLevel) {
+            ShowBadLevel(messages, *value.badLevel, u"Folder Include/" + std::u16string(pair.key));
+            return std::nullopt;
+        }
+        entries.push_back({script::NormalisePath(folder), value.flags, value.level});
+    }
+    return entries;
+}
+
+// The "Extension Level" entries in script order; a missing section and a bad level give the same
+// results as in ReadFolderEntries.
+std::optional<std::vector<ScriptExtensionLevel>> ReadExtensionLevels(const CConfigTextFile& config,
+                                                                     IScriptMessages& messages) {
+    std::vector<ScriptExtensionLevel> entries;
+    const ConfigSection* section = config.FindSection(u"Extension Level");
+    if (!section)
+        return entries;
+    for (const ConfigPair& pair : section->pairs) {
+        const std::optional<std::int32_t> level = ParseLevel(pair.value);
+        if (!level) {
+            ShowBadLevel(messages, pair.value, u"Extension Level/" + std::u16string(pair.key));
+            return std::nullopt;
+        }
+        entries.push_back({std::u16string(pair.key), *level});
+    }
+    return entries;
+}
+
+// Moves the entries of more to the end of list, behind those already there.
+template <typename Entry>
+void AppendEntries(std::vector<Entry>& list, std::vector<Entry>& more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
 std::u16string WithForwardSlashes(std::u16string_view path) {
     std::u16string converted(path);
     std::replace(converted.begin(), converted.end(), u'\\', u'/');
@@ -131,15 +185,16 @@
     *this = CArchiveScript();
 }
 
-// The list sections are appended to the members, so a second Parse without Reset would mix two
-// scripts. A false return can leave the settings and entries read up to that point in the object.
+// The list sections are appended to the members, so a second successful Parse without Reset would
+// mix two scripts. A false return leaves the object as it was: everything that can refuse the
+// script is checked before the first member is written.
 bool CArchiveScript::Parse(std::u16string_view scriptPath, IScriptMessages& messages) {
     CConfigTextFile config;
     if (!config.Load(scriptPath, 0))
         return false;
     // Needed before the folder entries and the output path, which are both built by putting this
     // folder in front of the script's text.
-    m_scriptFolder = script::NormalisePath(script::FolderOf(scriptPath));
+    const std::u16string scriptFolder = script::NormalisePath(script::FolderOf(scriptPath));
 
     // GetIntW reads like atoi, so "2" followed by other text passes as version 2.
     if (!config.HasKeyW(kGeneral, u"Version") || config.GetIntW(kGeneral, u"Version") != kVersion) {
@@ -148,12 +203,9 @@
         return false;
     }
 
-    std::u16string packed;
-    config.GetValueW(kGeneral, u"Packed", packed);
-    // GetBoolW gives false for a missing key as well as for a False value. Asking HasKeyW first
-    // keeps the member's default, here true, when the script says nothing.
-    if (config.HasKeyW(kGeneral, u"Default Extension Include"))
-        m_defaultExtensionInclude = config.GetBoolW(kGeneral, u"Default Extension Include");
+    // The parts that can hold a bad level are read into locals first. Their order decides which
+    // bad level is reported when there are several: General, Folder Include, Extension Level.
+    std::int32_t defaultLevel = m_defaultLevel;
     std::u16string level;
     // A Level key with nothing after its '=' is present but no digit, so it fails the script
     // instead of giving the default.
@@ -163,8 +215,28 @@
             ShowBadLevel(messages, level, u"General/Level");
             return false;
         }
-        m_defaultLevel = *parsed;
-    }
+        defaultLevel = *parsed;
+    }
+    std::optional<std::vector<ScriptFolderEntry>> folders =
+        ReadFolderEntries(config, scriptFolder, messages);
+    if (!folders)
+        return false;
+    std::optional<std::vector<ScriptExtensionLevel>> levels = ReadExtensionLevels(config, messages);
+    if (!levels)
+        return false;
+
+    // Nothing below refuses the script, so the members are written from here on.
+    m_scriptFolder = scriptFolder;
+    m_defaultLevel = defaultLevel;
+    AppendEntries(m_folderEntries, *folders);
+    AppendEntries(m_extensionLevels, *levels);
+
+    std::u16string packed;
+    config.GetValueW(kGeneral, u"Packed", packed);
+    // GetBoolW gives false for a missing key as well as for a False value. Asking HasKeyW first
+    // keeps the member's default, here true, when the script says nothing.
+    if (config.HasKeyW(kGeneral, u"Default Extension Include"))
+        m_defaultExtensionInclude = config.GetBoolW(kGeneral, u"Default Extension Include");
     std::u16string priority;
     // 0 lets a folder's level win over an extension's, 1 the reverse; any text other than Folder
     // means 1.
@@ -185,22 +257,6 @@
     if (config.HasKeyW(kGeneral, u"NoCRCFile"))
         m_writeCrcFile = false;
 
-    if (const ConfigSection* folders = config.FindSection(u"Folder Include")) {
-        for (const ConfigPair& pair : folders->pairs) {
-            std::u16string folder = m_scriptFolder + std::u16string(pair.key);
-            // The closing separator keeps the prefix tests in GetFolderLevel and PrepareRoots on
-            // whole names: "/s/tex/" is no prefix of "/s/textures/", while "/s/tex" would be.
-            if (folder.empty() || !IsPathSeparator(folder.back()))
-                folder += u'/';
-            const FolderValue value = ParseFolderValue(pair.value);
-            if (value.badLevel) {
-                ShowBadLevel(messages, *value.badLevel,
-                             u"Folder Include/" + std::u16string(pair.key));
-                return false;
-            }
-            AddFolderEntry(script::NormalisePath(folder), value.flags, value.level);
-        }
-    }
     if (const ConfigSection* files = config.FindSection(u"File Include")) {
         // File paths stay relative to the script folder; only their separators are changed here.
         for (const ConfigPair& pair : files->pairs)
@@ -211,16 +267,6 @@
         // so the earlier of two lines for one extension decides.
         for (const ConfigPair& pair : extensions->pairs)
             m_extensionEntries.push_back({std::u16string(pair.key), IsTrue(pair.value)});
-    }
-    if (const ConfigSection* levels = config.FindSection(u"Extension Level")) {
-        for (const ConfigPair& pair : levels->pairs) {
-            const std::optional<std::int32_t> parsed = ParseLevel(pair.value);
-            if (!parsed) {
-                ShowBadLevel(messages, pair.value, u"Extension Level/" + std::u16string(pair.key));
-                return false;
-            }
-            m_extensionLevels.push_back({std::u16string(pair.key), *parsed});
-        }
     }
     // An empty or missing Packed value leaves the output path empty rather than naming the script
     // folder itself.
